Entries that are longer than the combo box is wide can be hard to read. Opening the list asks for no particular width, so with some desktop styles, and probably for boxes with an edit field, long entries stay cut off there too. A closed box without an edit field gives no hint of the rest of its text. When the list opens, it should be wide enough for its longest entry, as far as the screen allows. Resting the mouse on a closed box without an edit field should show its text in full when it is cut. A tool tip that a window has set itself must stay as it is.

Today `showPopup` installs the event filter on the view and hands over to `QComboBox::showPopup`, without saying how wide the list has to be. The toolkit then decides. As far as I know, it widens the list only for styles that show it like a menu, and otherwise takes the width of the box, which is also the usual case when there is an edit field. A narrow box with long entries then has an equally narrow list, and two entries that differ only at the end look alike.

The closed box has the same weakness. `eventFilter` looks only at `ShortcutOverride` and `KeyPress` and passes everything else on, so a tool tip request gets the toolkit's usual answer. If no tool tip is set, that answer is nothing. A user who wants to check a chosen entry that doesn't fit has to open the list, and even there the end may be missing.

For the list I set a minimum width on the view just before the toolkit shows it. I prefer this to resizing the popup afterwards, because the toolkit should then take the minimum into account when it places the list on the screen, and nothing jumps. It is only a lower bound, so a box that is already wider than its entries keeps a list of its own width. Calculating it at each opening also means that a list which has been refilled with short entries doesn't stay as wide as the old ones needed.

The width is the view's own column hint, which includes the delegate's margins, plus the frame on both sides. A vertical scroll bar would take room from the entries, so I add its extent when `count()` exceeds `maxVisibleItems()`. Suppose the widest entry needs 300 pixels, the frame is 1 pixel, the scroll bar 16, and there are 12 entries where 10 are visible. The present code asks for no particular width; the new code asks for 300 + 2 + 16, which is 318. `std::min` limits that to the available width of the screen, so an extremely long entry can still be cut there.

For the closed box, the natural place would be an override of `event`, but that needs a new declaration in the class. `eventFilter` is already overridden, and an object may filter its own events, so the constructor installs the box as its own filter. That keeps the class declaration as it is. Setting the toolkit's `toolTip` property whenever the text changes would be worse: it would overwrite a tip that a window has chosen, and it would have to follow every resize and font change as well.

The self-filter brings one real danger. `eventFilter` treats every `KeyPress` as one meant for the list and, when the list isn't visible, sends it on to the focus widget through `passOn`. If the box's own keys came that far, a focused box would send each key to itself again and again. So the branch for `watched == this` comes first and always returns. It also stands before `std::exchange`, so that an event of the box itself can't use up `m_tellsList`, which is meant for the view.

Within that branch, only a `ToolTip` event on a box without an edit field and without a tool tip of its own goes further. All others go to `QComboBox::eventFilter`. I leave the edit field out on purpose: its text can be scrolled with the cursor, and a line edit has margins of its own, so the same measurement wouldn't be exact there.

Whether the text is cut follows from the style's edit field rectangle and the font metrics in the style option. I subtract 2 pixels, because the common styles leave one free at each side when they draw the label. With a field 150 pixels wide, a text of 148 pixels gets no tip, since 148 is not greater than 148, while one of 240 pixels does. An empty text has no width and gets none either. When nothing is cut, the event takes its usual course, so a surrounding widget can still show its own tip.

The tip's text needs some care, because `QToolTip` guesses whether it has been given markup. An entry such as `Size <b>` could lose its angle brackets. So `asTip` escapes the text and wraps it in a `span`, which gives `<span>Size &lt;b&gt;</span>` and shows the entry literally. Being rich text, a very long tip can also wrap instead of running across the screen.

A test should open a narrow editable box with one long entry and check that the view is at least as wide as its column hint. It should also send a `QHelpEvent` to a narrow box without an edit field and expect the full text, then repeat this with a wide box and with a `toolTip` set, where the new text must not appear. Finally, a key sent to a closed box that has the focus should be handled once. That pins down the order of the branches in `eventFilter`.

@@ -10,14 +10,49 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace brindlemark {
+
+namespace {
+
+/// How wide the open list has to be to show its longest entry in full, as far as the screen allows.
+int widthOfList(const ComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, box.screen()->availableGeometry().width());
+}
+
+/// Whether a box without an edit field, drawn with `look`, has too little room for its text.
+bool cutsText(const ComboBox& box, const QStyleOptionComboBox& look)
+{
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxEditField, &box);
+    const int room = field.width() - 2; // styles leave a pixel free at each side
+    return look.fontMetrics.horizontalAdvance(box.Text()) > room;
+}
+
+/// `text` as a tool tip shows it literally: the toolkit would take angle brackets for markup.
+QString asTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -26,6 +61,7 @@
     setFocusPolicy(Qt::StrongFocus); // the toolkit's boxes take the keyboard when the wheel turns over them
     setPlaceholderText(QStringLiteral(" ")); // with one, the first entry isn't chosen by itself
     connect(this, &QComboBox::activated, this, &ComboBox::Click);
+    installEventFilter(this); // for the tool tip of a text that is cut
 }
 
 void ComboBox::setEditable(bool editable)
@@ -97,6 +133,7 @@
 {
     guardedCall([&] {
         view()->installEventFilter(this);
+        view()->setMinimumWidth(widthOfList(*this)); // anew each time: the entries may be others
         QComboBox::showPopup();
     });
 }
@@ -107,6 +144,18 @@
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     return guardedCall([&] {
+        if (watched == this) { // never goes on to what is for the list: a key would come back here for ever
+            if (event->type() != QEvent::ToolTip || isEditable() || !toolTip().isEmpty())
+                return QComboBox::eventFilter(watched, event);
+            QStyleOptionComboBox look;
+            initStyleOption(&look);
+            if (!cutsText(*this, look))
+                return QComboBox::eventFilter(watched, event);
+            const QPoint mouse = static_cast<const QHelpEvent&>(*event).globalPos();
+            QToolTip::showText(mouse, asTip(Text()), this, rect());
+            event->accept();
+            return true;
+        }
         const bool isTold = std::exchange(m_tellsList, false);
         if (event->type() == QEvent::ShortcutOverride && !isTold) {
             event->accept();
